The output window assumes its font is fixed-pitch, but asking the platform for a monospace font does not guarantee getting one. When a proportional font comes back, nothing reports it. Wide letters run past the right edge or are painted over by the highlight of a found match, and text no longer lines up in columns.

In that case, please log a warning naming the font actually in use, and keep the trace readable: characters aligned in columns, with printable ASCII fitting its column. Fewer columns per line are acceptable then. Fixed-pitch fonts must keep today's column width and drawing.

The constructor asks for the system's FixedFont and checks the result with QFontInfo. If the result is not fixed-pitch, it sets the family to monospace, adds the TypeWriter style hint, calls setFixedPitch(true) and passes the font to setFont. These calls only describe a wish. Font matching may still return a proportional font, for example on a minimal installation without any monospace font, and the present code does not check the second result.

Everything after that relies on the assumption. Relayout takes averageCharWidth as char_width_, and the column count is the viewport width minus one, divided by char_width_. In paintEvent the draw lambda places each run at from * char_width but hands the whole run to one drawText call, so inside a run the font's own advances decide where the characters land. With a fixed-pitch font the two agree. With a proportional font they do not.

Suppose the matched font has an average width of 7 pixels, a W of 13 pixels and an i of 3 pixels, and the viewport is 801 pixels wide. Today the layout gets 800 / 7 = 114 columns. A line of 114 W characters needs 1482 pixels, so almost half of it lies beyond the right edge. The vertical bar is the only one shown, because the horizontal policy is ScrollBarAlwaysOff, so the user cannot scroll to the rest.

A found match makes it worse. With the same font and a match from 3 to 6, the second box starts at pixel 21. If the first three characters are WWW, they occupy 39 pixels, and the fillRect for the match then paints over the last 18 of them. If they are iii, they occupy 9 pixels and leave a gap before the match. The user sees damaged text and has no hint that the font is the cause.

I want to handle the failure in two ways: report it and degrade in an orderly manner. The report belongs in the constructor, right after the monospace request, since that is where the last attempt is made. A qWarning that contains QFontInfo(fixed).family() names the font that was matched rather than the one requested, which is what someone needs in order to install or configure a better font. It also says that characters are placed column by column, so the wider spacing is explained.

For the layout, the column has to be wide enough for the text it holds. For a proportional font I take the largest advance among the printable ASCII characters, from space to tilde, and never less than the average width. QFontMetrics::maxWidth would be shorter to write, but it covers every glyph in the font, and a single very wide symbol could leave only a few columns. Trace text is probably mostly ASCII, so that range is the better measure. In the example the column becomes 13 pixels, assuming W is the widest, and the layout gets 800 / 13 = 61 columns.

A wider column alone is not enough, because one drawText call for a run would still pack the characters by their own advances. In the proportional case each character therefore has to be drawn at its own column. The match from 3 to 6 then covers pixels 39 to 78, the three W characters before it end exactly at 39, and the three i characters start at 0, 13 and 26. Both the backgrounds and the text follow the same grid.

Drawing by column works on QString positions, so a surrogate pair needs care: two halves drawn separately would not show the character. I keep a high surrogate and the low surrogate after it together in one call and give them two columns, which matches how the run boundaries count positions. A non-ASCII glyph wider than its column can still overhang, since TextDontClip stays in use, but the character after it starts at its proper column. I take the run with mid first and iterate over the length of that result, so at() is not called with an index outside the string.

For a fixed-pitch font nothing should change: the width remains averageCharWidth with a minimum of 1, and a run remains one drawText call with the same flags. I decide the pitch from font() when laying out and painting, rather than remembering the constructor's result, because the widget's font can change later, and this needs no new member in the class. The cost is two QFontInfo lookups per paint, plus 95 advance lookups in the proportional case, which is small next to painting the lines.

A test should set a proportional font on the widget and check that a line of W characters stays within the viewport, and that the highlight of a match begins where the preceding W characters end. A second check with a fixed-pitch font should pin the column count to the one derived from averageCharWidth. The warning is harder to pin down, since it depends on the fonts installed on the machine. The file also uses std::max without including algorithm itself, and as the new width calculation relies on it too, I include that header directly.

@@ -1,10 +1,14 @@
 // Painting and scrolling of the output window.
 #include "output_wnd.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -14,11 +18,43 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+
+// Looks at the font that was really matched: asking for a fixed-pitch font does not guarantee one.
+bool IsFixedPitch(const QFont& font) { return QFontInfo(font).fixedPitch(); }
+
+// The width of one column, at least 1. A proportional font gets the width of its widest printable
+// ASCII character instead of the average, so that none of them runs into the next column.
+int ColumnWidth(const QFont& font) {
+    const QFontMetrics metrics(font);
+    int width = metrics.averageCharWidth();
+    if (!IsFixedPitch(font)) {
+        for (char c = ' '; c <= '~'; ++c) {
+            width = std::max(width, metrics.horizontalAdvance(QLatin1Char(c)));
+        }
+    }
+    return std::max(width, 1);
+}
+
+// Draws each character at its own column, for fonts whose advances do not follow the columns. A
+// surrogate pair is drawn as one character over its two columns.
+void DrawByColumn(QPainter& painter, const QRect& box, const QString& text, int char_width) {
+    const int length = int(text.size());
+    int units = 1;
+    for (int i = 0; i < length; i += units) {
+        const bool pair = i + 1 < length && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const QRect cell(box.x() + i * char_width, box.y(), units * char_width, box.height());
+        painter.drawText(cell, kTextFlags, text.mid(i, units));
+    }
+}
+
 }  // namespace
 
 COutputWnd::COutputWnd(COutputBuffer& buffer, QWidget* parent)
     : QAbstractScrollArea(parent), buffer_(buffer) {
-    // Columns follow from the character width: the font must be fixed-pitch
+    // Columns follow from the character width: the font should be fixed-pitch
     // even where the platform names no fixed font of its own.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Only a font that is not fixed-pitch is replaced with a generic monospace one.
@@ -26,6 +62,12 @@
         fixed.setFamily(QStringLiteral("monospace"));
         fixed.setStyleHint(QFont::TypeWriter);
         fixed.setFixedPitch(true);
+        // Still only a request: without any monospace font the match is proportional, and layout
+        // and painting fall back to wider columns.
+        if (!IsFixedPitch(fixed)) {
+            qWarning() << "Output window: no fixed-pitch font is available, using"
+                       << QFontInfo(fixed).family() << "with characters placed column by column";
+        }
     }
     setFont(fixed);
     // The vertical bar always shows, so the text width does not change when it appears; lines get
@@ -50,7 +92,7 @@
 void COutputWnd::Relayout() {
     const QFontMetrics metrics(font());
     // Both sizes are at least 1, so the divisions below never divide by zero.
-    char_width_ = std::max(metrics.averageCharWidth(), 1);
+    char_width_ = ColumnWidth(font());
     line_height_ = std::max(metrics.height() + metrics.leading(), 1);
     // One pixel is kept free at the right: a viewport 801 pixels wide with 8-pixel characters
     // gives 100 columns, and 480 pixels high with 16-pixel lines gives 30 rows.
@@ -85,6 +127,7 @@
     Relayout();
     QPainter painter(viewport());
     const int char_width = char_width_, line_height = line_height_;
+    const bool fixed_pitch = IsFixedPitch(font());
     painter.fillRect(viewport()->rect(), ToColor(kBackground));
     painter.setFont(font());
     int y = 0;
@@ -95,8 +138,12 @@
             const QRect box(from * char_width, y, (to - from) * char_width, line_height);
             painter.fillRect(box, ToColor(background));
             painter.setPen(ink);
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                             line.text.mid(from, to - from));
+            const QString run = line.text.mid(from, to - from);
+            if (fixed_pitch) {
+                painter.drawText(box, kTextFlags, run);
+            } else {
+                DrawByColumn(painter, box, run, char_width);
+            }
         };
         const int length = int(line.text.size());
         // A line with a match is drawn as three runs: with 10 characters and a match from 3 to 6
